The file browser starts in whatever directory the program happens to be launched from, and a musician who keeps modules in one place has no way to change that. Each start from a menu or another directory means walking back to the same folder.

Let the user name the browser's start folder in the environment variable ZELMORA_START_FOLDER. It should take a full path, or one beginning with "~" for the home folder. If the named folder cannot be used, the program should start as it does today and say so on the status line. With the variable unset or empty, nothing changes.

The constructor fills `browserFolder` from one source, `CurrentDirectory`, and falls back to `HomeFolder` only when that leaves the field empty. `ListFolder` then lists whatever is in the field. The start folder is therefore decided by how the program was launched, and the user has no say in it.

The existing SANITY comment shows that this matters beyond the list on the screen. It says that an empty folder would put the first save at the root, so the start folder also decides where that save goes. The WAV export writes into the browser's folder as well. A start in the wrong directory can therefore leave files where the user does not expect them.

An environment variable suits this need. `AppState::Options` could carry a folder, but that would change a type that several callers fill in, and the interactive program would still need some way to get the value from the user. The settings record is a fixed 18 bytes with no room for a path. The program already reads ZELMORA_AUTOSAVE_SECONDS for its autosave interval, so a variable called ZELMORA_START_FOLDER follows an existing habit.

The request has three possible outcomes, and the constructor has to tell them apart. With no request, it behaves as it does now and stays silent. With a usable folder, it skips the current directory. With an unusable folder, it behaves as it does now but tells the user. A `bool` would merge the first and third cases, so `TakeRequestedFolder` returns a small enum, `StartFolder`.

A folder counts as usable when `ListDirectory` can search it. That is the right question to ask, because the browser is about to list the same folder. The cost is one extra listing at start-up, and only when the variable is set. An existence test would be cheaper, but it would accept a plain file or a folder the user may not read, and the browser would then probably come up empty without explanation.

Relative paths need a decision. `ParentFolder` goes up by cutting the folder at its last separator, and a value such as `modules` has none to cut. Joining it to the current directory would tie the result to the launch directory again, which is exactly what the user wants to get away from. I therefore refuse it, as I do any other unusable value. `IsFullPath` accepts a leading separator, and where the separator is a backslash it also accepts a drive letter, a colon and a separator.

The leading "~" deserves support because a shell expands it but a desktop launcher or a service file may not. `ExpandHome` replaces it only when it stands alone or is followed by a separator, so a value such as `~other/songs` is not mistaken for the user's own home. If the system names no home folder, the text keeps its "~", fails `IsFullPath` and is refused.

Trailing separators would cause a small annoyance through the same `ParentFolder` rule. With `/music/` in the field, the first step up would only reach `/music`, which is the same folder. I strip them but keep the root, so `/` stays `/` and `C:\` stays `C:\`. The root is one character long in the first form and three in the second.

The field holds `kPathLength` characters, which is 260, including the terminating zero. `StoreFolder` therefore accepts at most 259 characters and refuses a longer path whole, since a path cut short could name some other folder. The home fallback applies the same length rule today with its own `memcpy`, so it can go through `StoreFolder` too. An empty home path or one that is too long still leaves the field empty, as before.

Suppose the program is launched from `/opt/zelmora`, the home folder is `/home/user`, and the variable holds `~/modules/`. Under the present lines the variable is ignored and `browserFolder` becomes `/opt/zelmora`. Under the new lines the value expands to `/home/user/modules/` and loses its last separator. If that folder can be listed, `browserFolder` is `/home/user/modules` and `CurrentDirectory` is not called.

Now suppose the variable holds `modules` with the same launch directory. The value is not a full path, so `TakeRequestedFolder` returns `kRefused` and leaves the field untouched. `CurrentDirectory` then fills in `/opt/zelmora`, exactly as today. The status line reads "Error: ZELMORA_START_FOLDER Is Not A Usable Folder." so that a misspelt value does not look like an ignored one.

The message has to come after the `NewSong` call, because `NewSong` writes its own status text and would overwrite anything set earlier. I keep the result in a local until then. Later start-up steps, such as starting the audio, may also write to the status line; whether the message survives them in the interactive program still has to be checked. A recovered run lists the autosave folder after construction, so it should still take precedence over the variable, which seems right to me.

The same constructor serves the export's helper state and the command-line renderer, so they read the variable too. The folder they start in probably does not matter to their output, and reading the environment from the export thread is safe as long as nothing in the program modifies it meanwhile. With the variable unset or empty, `TakeRequestedFolder` returns `kNotAsked` before it touches anything, so those callers and the tests get the folder they get now.

A test should set the variable to a temporary folder, create the state and compare `browserFolder` with that path, then repeat with a trailing separator and expect the same text. A relative name and a folder that does not exist should each give the current directory and the error text in `statusLine`. An empty value should give the current directory and the usual ready text. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,14 +4,20 @@
  * browser folder, and calls NewSong, which resets the editor fields and the song under the state
  * lock. Memory comes from the platform's large-block calls, and Create returns null when that
  * block cannot be had. The remaining song operations each hold the state lock while they work.
+ *
+ * The browser starts in the folder that the environment variable ZELMORA_START_FOLDER names, else
+ * in the current directory, else in the user's home folder.
  */
 #include "app/app_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/profile.h"
 #include "engine/mixer.h"
@@ -28,6 +34,57 @@
 void FillEnvelopeTimeTable() {
     for (int i = 0; i < 256; ++i) EnvelopeTimeTable[i] = std::pow(2.0, (i - 128) / 24.0);
 }
+
+namespace {
+
+// The environment variable with the folder the browser starts in; unset and empty are the same.
+constexpr const char* kStartFolderVariable = "ZELMORA_START_FOLDER";
+
+// What became of the folder asked for in the environment.
+enum class StartFolder { kNotAsked, kTaken, kRefused };
+
+// Copies a path into the browser's folder field, NUL-filling the rest. False, with the field left
+// as it was, when the path is empty or there is no room for its terminating zero.
+bool StoreFolder(char (&field)[kPathLength], const std::string& folder) {
+    if (folder.empty() || folder.size() >= sizeof field) return false;
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, folder.data(), folder.size());
+    return true;
+}
+
+// A "~" that stands alone or before a separator becomes the home folder: a desktop launcher may
+// pass it on as it is, where a shell would have replaced it.
+std::string ExpandHome(const std::string& path) {
+    if (path[0] != '~' || (path.size() > 1 && !IsPathSeparator(path[1]))) return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// Whether the path begins at a root: a separator or, on Windows, also a drive such as "C:\".
+bool IsFullPath(const std::string& path) {
+    if (path.empty()) return false;
+    if (IsPathSeparator(path[0])) return true;
+    return PathSeparator() == '\\' && path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+// Puts the folder asked for in the environment into field. A relative path is refused, as the
+// browser finds the parent folder by cutting the path; so is a folder that cannot be listed or
+// whose path is too long. The field changes only when the folder is taken.
+StartFolder TakeRequestedFolder(char (&field)[kPathLength]) {
+    const char* value = std::getenv(kStartFolderVariable);
+    if (!value || value[0] == '\0') return StartFolder::kNotAsked;
+    std::string folder = ExpandHome(value);
+    if (!IsFullPath(folder)) return StartFolder::kRefused;
+    // Without its last separators, or the first step to the parent would stay in the same folder.
+    // The root keeps its own.
+    const std::size_t rootLength = IsPathSeparator(folder[0]) ? 1 : 3;
+    while (folder.size() > rootLength && IsPathSeparator(folder.back())) folder.pop_back();
+    std::vector<DirectoryEntry> entries;
+    if (!ListDirectory(folder.c_str(), entries)) return StartFolder::kRefused;
+    return StoreFolder(field, folder) ? StartFolder::kTaken : StartFolder::kRefused;
+}
+
+}  // namespace
 
 void* AppState::operator new(std::size_t size) {
     void* block = AllocateLarge(size);
@@ -63,21 +120,22 @@
     std::fill(std::begin(keyNotes), std::end(keyNotes), int16_t{-1});
     std::fill(std::begin(keyTracks), std::end(keyTracks), int8_t{-1});
     std::memset(browserFolder, 0, sizeof browserFolder);
-    CurrentDirectory(browserFolder, sizeof browserFolder);
-    // SANITY: a start folder that cannot be had (removed, or its path too
+    // The user's own choice comes first; without a usable one the current directory is taken.
+    const StartFolder requestedFolder = TakeRequestedFolder(browserFolder);
+    if (requestedFolder != StartFolder::kTaken) CurrentDirectory(browserFolder, sizeof browserFolder);
+    // SANITY: a current directory that cannot be had (removed, or its path too
     // long) would leave the browser empty and put the first save at the root;
-    // the browser starts in the user's home folder instead.
-    if (browserFolder[0] == '\0') {
-        const std::string home = HomeFolder();
-        // Copied only when there is room for its terminating zero; a longer home path leaves the
-        // folder empty.
-        if (home.size() < sizeof browserFolder) std::memcpy(browserFolder, home.c_str(), home.size() + 1);
-    }
+    // the browser starts in the user's home folder instead. A home path that
+    // does not fit leaves the folder empty.
+    if (browserFolder[0] == '\0') StoreFolder(browserFolder, HomeFolder());
     ListFolder(*this);
     transport = Transport{};
     // Takes the state lock, so stateLock must already be constructed, which as a member it is by
     // now.
     NewSong();
+    // Said only now, as NewSong writes its own status text.
+    if (requestedFolder == StartFolder::kRefused)
+        SetStatus(*this, "Error: %s Is Not A Usable Folder.", kStartFolderVariable);
     redrawRequest.store(1, std::memory_order_relaxed);
     tickCounter.store(0, std::memory_order_relaxed);
 }
